The preview test takes the tile's colour anywhere on the display as proof that the viewer drew it, without checking that the display was free of that colour beforehand. A viewer that dies early still costs the full 90 seconds, and the failure text says only that the tiles never appeared. A picture that vanishes right after the first good grab can go unnoticed.

Please make the test prove that the picture comes from this preview and stays up for a couple of seconds. When the viewer ends early, the test should fail promptly and report which tiles were on the screen.

The test starts the real viewer through Preview() and then grabs the whole screen until more than 200 * 200 pixels have the colour that PanoTileColour gives for level 4, row 1, column 3. That is a good end-to-end signal, because the colour names one particular tile. The weakness lies in what surrounds the signal: the test does not look at the display before the preview, it waits the same way whether or not the viewer is alive, and it believes the first good grab.

The first gap is the starting state. grabWindow(0) takes whatever is on the display, not the viewer's window alone. Suppose something already shows a 256 x 256 patch of the tile's colour, which is 65,536 pixels. Under the present lines the wait's condition holds at the first grab, since 65,536 is more than 40,000, so drawn is true before the viewer has painted anything. If the process is running by then, the test passes without having seen the preview.

I close that gap by grabbing the screen at the very start of the test and asserting that the tile's colour covers no more than the same 40,000 pixels. With the patch from the example, the assertion compares 65,536 with 40,000 and stops the test with a message about the display. On an empty display the count is 0 or close to it, and the test goes on. Using one threshold for both questions matters: whatever would count as shown later must not already count as shown now.

The second gap is the wait itself. Its condition looks only at pixels, so a viewer that exits after three seconds leaves the test polling until 90,000 ms have passed. Only then does the process count fail with 0 instead of 1, next to the statement that the tiles never showed. With the new condition, the wait also ends when ProcessesOf(viewer) is empty, so the same viewer is noticed on the next pass, and the message says that it ended before it showed the tiles.

Ending the wait on an empty process list is only right once the viewer has been seen running. ViewerLauncher starts it detached, and the list could in principle be empty for a moment after Preview() returns. So I first wait up to 10 seconds for a process to appear and assert that one did. After that, an empty list can only mean that the viewer has ended. This also gives a clear failure of its own when nothing runs after the preview.

Since the wait now stops for two reasons, the return value of WaitUntil no longer says whether the picture came. I therefore keep drawn and ended as separate variables, set inside the condition. The pixels are checked first, and the process list is read only when the picture is not there yet. The 90,000 ms limit stays, so a slow machine has as long as before to show the picture.

The third gap is what happens after the first good grab. The present lines save that grab and count the processes straight away, so a viewer that crashes or blanks its window a moment later can still pass. The comment on the page says that the last tile stays in its canvas, so it is fair to require that. After the picture appears, I let two seconds pass, or less if the viewer ends, then grab again and expect the colour to be above the threshold still. The existing check for exactly one process then runs after this pause and becomes stricter without changing its text.

For the failure text I want more than a yes or no. ReadPanoTileColour turns a colour back into level, row and column, and returns false when the colour names no tile. A small helper counts those answers over the last grab and lists the tiles that cover at least 1,000 pixels. If a tile of level 2 covers 65,536 pixels while level 4 is missing, the message shows that the page got stuck half way. If it says none, the window probably never drew a tile at all. The floor of 1,000 pixels keeps stray pixels that happen to match a colour out of the list.

I considered asserting on the tile that ReadPanoTileColour reads back, instead of comparing colours. Its declaration promises tolerance for only a few levels of JPEG noise, and a browser's drawing may shift colours a little more than that. The existing colour comparison is already what the test relies on, so it keeps deciding the result and the read-back serves the message only. Because gtest evaluates the streamed text only when a check fails, a passing run never pays for the scan over every pixel.

I also considered checking the shape of the coloured area, for example that it is one solid square. That would depend on how the test page lays out and scales its canvas, which I would have to check first, and the pixel count does not need it. A second preview in the same test is tempting too, but whether it should lead to one viewer or two is a question about the program's behaviour, not about this picture.

The grab, the threshold and the tile's colour are now each needed in several places, so they move into small helpers beside the test, and the comment on the page's drawing order moves with the tile it explains. The screenshot is still saved on both outcomes: after a good run it holds the later grab, and after a failed wait the last one taken. The comment at the top of the test gains the requirement that the picture stays up. What the test should pin down is then a clean display first, a running viewer next, and a picture that appears and remains.

@@ -1,7 +1,7 @@
 // Preview as the user sees it: the editor saves the preview tour and starts
 // the real viewer Peravel on it, from the editor's program folder (Peravel
 // with its settings file as shipped and the test web page beside it). The viewer's window, grabbed from the test display, shows the tiles
-// of the tour's first panorama.
+// of the tour's first panorama, and the picture stays up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,9 @@
 
 #include <signal.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "apps/quillane/tests/editor/EditorHarness.h"
@@ -50,7 +53,44 @@
   return count;
 }
 
+// A tile is on the screen when more pixels than this have its colour.
+constexpr int kTileShownPixels = 200 * 200;
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Pixels of the tile the page leaves on show: it draws the tiles of levels
+// 0, 2 and 4 of each panorama, the last one (level 4, row 1, column 3)
+// staying in its canvas.
+int LastTilePixels(const QImage& screen) {
+  uint8_t last[3];
+  testsupport::PanoTileColour(4, 1, 3, last);
+  return PixelsOfColour(screen, last);
+}
+
+// The tiles whose colours cover at least 1,000 pixels of the screen, for
+// the message of a failed test.
+std::string TilesShown(const QImage& screen) {
+  std::map<std::array<int, 3>, int> pixels;  // by level, row, column
+  const QImage image = screen.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, line += 3) {
+      std::array<int, 3> tile = {{0, 0, 0}};
+      if (testsupport::ReadPanoTileColour(line, &tile[0], &tile[1], &tile[2])) ++pixels[tile];
+    }
+  }
+  std::string text;
+  for (const auto& entry : pixels) {
+    if (entry.second < 1000) continue;
+    text += " level " + std::to_string(entry.first[0]) + " row " + std::to_string(entry.first[1]) + " column " +
+            std::to_string(entry.first[2]) + " (" + std::to_string(entry.second) + " pixels)";
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(PreviewWindow, TheViewerTheEditorStartsShowsTheTour) {
+  // What is found on the screen later must come from this preview.
+  ASSERT_LE(LastTilePixels(GrabScreen()), kTileShownPixels) << "the display shows the tile's colour already";
   Editor e;
   // The viewer in the editor's program folder, as shipped beside it.
   const QString viewer = e.appDir + "Peravel";
@@ -79,20 +119,30 @@
   e.window->Preview();
   EXPECT_EQ(e.messages(), 0);
   ASSERT_TRUE(QFile::exists(e.workDir + "Preview/tmp.roa"));
-  // The page draws the tiles of levels 0, 2 and 4 of each panorama, the
-  // last one (level 4, row 1, column 3) staying in its canvas.
-  uint8_t last[3];
-  testsupport::PanoTileColour(4, 1, 3, last);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !ProcessesOf(viewer).empty(); }, 10000))
+      << "no viewer runs after the preview";
+  // Until the picture is there; a viewer that ended will not draw it.
   QImage screen;
-  const bool drawn = testsupport::WaitUntil(
+  bool drawn = false, ended = false;
+  testsupport::WaitUntil(
       [&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return PixelsOfColour(screen, last) > 200 * 200;
+        screen = GrabScreen();
+        drawn = LastTilePixels(screen) > kTileShownPixels;
+        ended = !drawn && ProcessesOf(viewer).empty();
+        return drawn || ended;
       },
       90000);
+  if (drawn) {
+    // Two seconds on (less when the viewer ends) the picture is still up.
+    testsupport::WaitUntil([&] { return ProcessesOf(viewer).empty(); }, 2000);
+    screen = GrabScreen();
+    EXPECT_GT(LastTilePixels(screen), kTileShownPixels) << "the picture did not stay; tiles shown:" << TilesShown(screen);
+  }
   testsupport::SaveScreenshot(screen, QStringLiteral("quillane_preview"));
   EXPECT_EQ(ProcessesOf(viewer).size(), 1u);
-  EXPECT_TRUE(drawn) << "the viewer's window never showed the panorama's tiles";
+  EXPECT_TRUE(drawn) << (ended ? "the viewer ended before it showed the panorama's tiles"
+                               : "the viewer's window never showed the panorama's tiles")
+                     << "; tiles shown:" << TilesShown(screen);
 }
 
 }  // namespace
